The firmware loading tests that send hand-made blocks only cover smooth uploads and a cancel before the first block. They do not exercise a block damaged on the line, a block sent twice, or an upload long enough for the one-byte block number to pass 255. The cancel test stops at ERROR, so a modem that stored an image anyway, or no longer took commands, would still pass. Please cover these cases through the terminal, including the stored image, and keep the existing checks. A real upload over a serial line meets these conditions.

The hand-made part of these tests is thin. ANextFileFollowingWithoutNakIsTakenAsTheNextImage sends block 1 and block 2, both sound and in order, and expects two ACK bytes. Its second image is a single block followed by EOT. Nothing in that sequence makes the modem refuse a block, recognise a repeat or count beyond 2. The StoresTheImageSentBySx case skips itself when sx is missing, so on such a machine the hand-made blocks are all that remains.

The cancel test has a different gap. It sends two CAN bytes and compares the answer with "\r\nERROR\r\n", and then it ends. It also builds the modem straight from fastModemOptions without choosing an image path, so the test has no known place to look for a file that should not be there. If the modem wrote an image on cancel, or answered ERROR and stayed in loading mode, the present check would still pass.

I know what the receiver promises. A good block is stored and acknowledged, a repeat of the block just stored is acknowledged without being stored, and anything else is answered with NAK. It keeps the expected number in an unsigned char, so the number after 255 is 0. The new expectations follow from those rules and need no change in the simulator.

I want these checks here, through a real pseudo-terminal, and not as calls on the receiver alone. What matters to a user is the whole path: the bytes pass through the terminal, the modem core hands them to the receiver, the replies come back, and the finished image lands in a file. Comparing that file with the blocks sent shows that a refused or repeated block leaves no trace in it. An ACK count alone cannot show that.

The new cases need the same preparation as the next-image test: options with an image path, a running modem, an open terminal and the exchange up to the first NAK. Copying those lines into two more tests would bury what each one is about, so I move them into imageOptions and startLoading, with the expected opening text in LOADING. A fixture with SetUp is the other obvious form. However, GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to convert every case or rename the suite. Free functions leave the test names alone.

startLoading returns the text instead of asserting, because an ASSERT macro inside a helper only leaves the helper and lets the test run on. If the modem did not start or the terminal does not open, it returns an empty string, and so does a time-out in waitFor. The caller's ASSERT_EQ against LOADING stops the test in all three situations. The next-image test therefore keeps both of its preconditions, and it still compares the exact opening text.

For damage and repetition, one upload is enough. It sends block 1 and then block 2 with a wrong checksum. The data of block(2, 'b') sums to 0xC0 in eight bits, and the faulty form carries 0xC1, so the expected reply is ACK followed by NAK. Next come a sound block 2, the same block again, and block 3, which should give three ACK bytes. The image must then hold the data of blocks 1, 2 and 3 once each, 384 bytes in all. A modem that stored the repeat would leave 512 bytes, and the comparison would fail. The present tests send no such sequence, so they would pass with either modem.

For the block number I send 258 blocks. The helper block() masks the number to its low eight bits, so block 256 goes out with number 0 and complement 255, and blocks 257 and 258 go out as 1 and 2. Going two blocks past the zero shows that counting continues and does not merely survive one odd value. The fill character varies with the number, so block 258 carries different data from block 2, and a mix-up between them changes the image.

I send that upload one block at a time and wait for each ACK, as a sender does. This keeps the amount of data waiting in the pseudo-terminal small, and the assertion names the block at which the exchange breaks. The total is 258 times 128, or 33024 bytes, and I also compare the modem's report with that size and the image path. The file comparison uses EXPECT_TRUE on equality and prints only the stored size, because a failure would otherwise dump two long binary strings.

The cancel test gets an image path through imageOptions and two more checks after ERROR: image.bin does not exist in the temporary directory, and AT is answered. Its command line starts with ATE0, so there is no echo, and the expected answer is exactly "\r\nOK\r\n". I leave its own opening line as it is, because the semicolon in "ATE0;+WDWL" is a different spelling from the one in startLoading and is worth keeping.

The comment at the top names sx as the sender, which is already incomplete and becomes more so. I reword it to mention both kinds of upload. What should be pinned down is the reply sequence together with the final file, since either one alone can look right while the other is wrong.

@@ -1,4 +1,5 @@
-// Firmware loading mode of the modem simulator with lrzsz's sx as the XMODEM sender.
+// Firmware loading mode of the modem simulator: an upload by lrzsz's sx as the XMODEM sender, and
+// blocks made by hand for damage, repeats, cancelling, long images and images in a row.
 #include "RunningModem.h"
 #include "TestTerminal.h"
 #include "XmodemBlocks.h"
@@ -29,6 +30,25 @@
     if (!sx.start({"sx", "-q", "-b", file}, options, error))
         return -1;
     return sx.wait(limit);
+}
+
+// Options of a modem that stores an uploaded image as image.bin in `dir`.
+modemsim::ModemSimOptions imageOptions(const TempDir& dir) {
+    auto options = fastModemOptions(dir.pathText(), "fw");
+    options.imagePath = dir.pathText() + "/image.bin";
+    return options;
+}
+
+// What startLoading() returns when the modem is ready for the first block.
+const std::string LOADING = "ATE0+WDWL\r\r\n+WDWL: 0\r\n" + std::string(1, NAK);
+
+// Opens the modem's terminal and asks for firmware loading (echo off from then on); returns what
+// came up to the first NAK, empty when the modem is not running or does not announce itself.
+std::string startLoading(const RunningModem& modem, TestTerminal& terminal) {
+    if (!modem.started() || !terminal.open(modem.path()))
+        return {};
+    terminal.send("ATE0+WDWL\r");
+    return terminal.waitFor(std::string(1, NAK));
 }
 
 TEST(ModemFirmwareLoading, StoresTheImageSentBySx) {
@@ -66,24 +86,24 @@
 
 TEST(ModemFirmwareLoading, CancelledByTwoCanBytesAnswersError) {
     TempDir dir;
-    RunningModem modem(fastModemOptions(dir.pathText(), "fw"));
+    RunningModem modem(imageOptions(dir));
     TestTerminal terminal;
     ASSERT_TRUE(modem.started() && terminal.open(modem.path()));
     terminal.send("ATE0;+WDWL\r");
     ASSERT_FALSE(terminal.waitFor(std::string(1, NAK)).empty());
     terminal.send("\x18\x18");
     EXPECT_EQ(terminal.waitFor("\r\nERROR\r\n"), "\r\nERROR\r\n");
+    EXPECT_FALSE(dir.exists("image.bin")) << "a cancelled upload leaves no image";
+    terminal.send("AT\r");
+    EXPECT_EQ(terminal.waitFor(OK), OK) << "back in command mode, echo off";
 }
 
 TEST(ModemFirmwareLoading, ANextFileFollowingWithoutNakIsTakenAsTheNextImage) {
     TempDir dir;
-    auto options = fastModemOptions(dir.pathText(), "fw");
-    options.imagePath = dir.pathText() + "/image.bin";
+    auto options = imageOptions(dir);
     RunningModem modem(options);
     TestTerminal terminal;
-    ASSERT_TRUE(modem.started() && terminal.open(modem.path()));
-    terminal.send("ATE0+WDWL\r");
-    ASSERT_EQ(terminal.waitFor(std::string(1, NAK)), "ATE0+WDWL\r\r\n+WDWL: 0\r\n" + std::string(1, NAK));
+    ASSERT_EQ(startLoading(modem, terminal), LOADING);
     terminal.send(block(1, 'a') + block(2, 'b'));
     EXPECT_EQ(terminal.receive(2), std::string(2, ACK));
     terminal.send(std::string(1, EOT));
@@ -96,5 +116,40 @@
     EXPECT_EQ(modem.reports().size(), 2u);
 }
 
+TEST(ModemFirmwareLoading, ADamagedBlockIsRefusedAndARepeatedOneStoredOnce) {
+    TempDir dir;
+    auto options = imageOptions(dir);
+    RunningModem modem(options);
+    TestTerminal terminal;
+    ASSERT_EQ(startLoading(modem, terminal), LOADING);
+    terminal.send(block(1, 'a') + block(2, 'b', {.checksum = true}));
+    EXPECT_EQ(terminal.receive(2), std::string() + ACK + NAK);
+    terminal.send(block(2, 'b') + block(2, 'b') + block(3, 'c')); // as after a lost ACK
+    EXPECT_EQ(terminal.receive(3), std::string(3, ACK));
+    terminal.send(std::string(1, EOT));
+    EXPECT_EQ(terminal.waitFor(OK), ACK + OK);
+    EXPECT_EQ(readFile(options.imagePath), blockData(1, 'a') + blockData(2, 'b') + blockData(3, 'c'));
+}
+
+TEST(ModemFirmwareLoading, BlockNumbersGoOnFromZeroAfter255) {
+    TempDir dir;
+    auto options = imageOptions(dir);
+    RunningModem modem(options);
+    TestTerminal terminal;
+    ASSERT_EQ(startLoading(modem, terminal), LOADING);
+    std::string expected;
+    for (unsigned number = 1; number <= 258; ++number) { // block() sends the low eight bits
+        const char fill = static_cast<char>('a' + number % 26);
+        terminal.send(block(number, fill));
+        ASSERT_EQ(terminal.receive(1), std::string(1, ACK)) << "block " << number;
+        expected += blockData(number, fill);
+    }
+    terminal.send(std::string(1, EOT));
+    EXPECT_EQ(terminal.waitFor(OK), ACK + OK);
+    EXPECT_TRUE(readFile(options.imagePath) == expected) << "stored " << readFile(options.imagePath).size() << " bytes";
+    EXPECT_EQ(modem.reports(),
+              std::vector<std::string>{"firmware image of 33024 bytes stored in " + options.imagePath});
+}
+
 } // namespace
 } // namespace simtest
